A sign-in whose e-mail address or password is not valid UTF-8 never reports an outcome. Building the JSON request throws, and the exception escapes the sign-in instead of reaching the completion. Such a sign-in should end in an ordinary authentication error that quotes none of the bad text, and nothing should be sent to the service. A user record that cannot be written as JSON should likewise just not be kept. Both sign-ins and the account lookup repeat the same request and answer handling, so please give them one shared path. Other results and messages stay as they are.

The failure starts in call, which hands body.dump() straight to net::postJson. The JSON library's dump is strict about its strings: when one of them is not UTF-8, it throws a type_error. Nothing in call catches that, and neither does signInWithPassword, which puts the caller's email and password into the body as they are. The exception therefore leaves the sign-in altogether, and none of the code that turns a failure into an AuthError gets a chance to run.

This input is not far-fetched. The keychain interface describes a stored secret as bytes that are not checked for UTF-8, so a password saved by a tool using an older single-byte encoding can probably arrive here unchanged. The client's contract says that errors become AuthError values and that the completion is called once per sign-in. An exception on a background worker breaks both promises, and depending on how the worker runs its tasks, it may end the process.

Take the password "caf" followed by the byte 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. At present body.dump() throws before net::postJson is entered, so no request goes out and no error comes back. Under the new code, call returns an AuthError with kInternalError and the message "INVALID_REQUEST_TEXT: the sign-in data is not valid UTF-8", and signInWithPassword passes it on like any other error.

The library also offers a lenient mode that substitutes a replacement character for the bad bytes. I don't want that for a password. The service would receive a different password from the one the caller gave and would probably answer that it is wrong, which points the user at the wrong cause. It would also spend a real sign-in attempt on a request that cannot succeed. Refusing to send is both more honest and easier to diagnose.

So I add a small helper, jsonText, which returns the dumped text, or nothing when dump throws Json::type_error. It catches that one exception type and not everything, so running out of memory, for example, still behaves as it does now. It also drops the exception's own text on purpose. The library's message quotes the offending byte in hexadecimal, and that byte may belong to a password, while this client's error messages must never hold one.

The check belongs in call, because the password sign-in, the provider sign-in and the lookup all send their bodies through it. But call does only half of an exchange today. It returns a net::JsonPostResponse or an error, and each of its three users then tests for the error, unpacks the response, passes status and body to a reader, and tests for an error again. The same four steps appear three times, with only the reader differing.

Since I am reworking call anyway, I let it finish the exchange. It becomes a template on the answer type and takes the reader as a function pointer, described by the alias AnswerReader. The readers already share one shape: HTTP status, body and secrets in, and a variant of the answer or an AuthError out. The compiler can therefore deduce Answer from the reader that is passed, and no call site has to spell it out. A std::function would work as well, but it would prevent that deduction and gain nothing here.

The order of decisions inside call matters. The body is turned into text first, so unusable text is refused before any transfer starts. Then comes the transfer, and a failed one still becomes the same NETWORK_ERROR text, redacted as before. Last, the reader gets the status and body with the same secrets that its caller passed. The HTTP status is still not judged in call itself, so an error status keeps going to the reader, which produces the service's own message.

The second piece of repetition is the list of secrets for the lookup. Both sign-ins build a longer list from their own secrets plus the new ID token and the refresh token, one with a fresh initializer and the other by copying and appending. What the lookup has to hide follows from what the lookup sends, so finishWithLookup is the better owner. It already receives the ID token and the session, which means its signature does not have to change.

The resulting list is the same as today. For password "pw", API key "k1", ID token "ID1" and refresh token "RT1", signInWithPassword now builds pw, k1, ID1, RT1 and passes all four. In the new code it passes pw and k1, and finishWithLookup appends ID1 and RT1, in the same order. For the provider sign-in, the whole original list is copied, so the encoded form of the access token stays covered during the lookup. An empty refresh token does no harm, because redact replaces only non-empty secrets.

With that moved, neither sign-in needs a named session any more, since its refreshToken was the reason to hold one. Each can construct the Session directly as an argument of finishWithLookup. The values come from a const reference to the answer and are copied, so signedIn.idToken remains valid as a reference for the whole call, and the order in which the arguments are evaluated makes no difference. The key is still made from the address that the caller gave.

The other dump in this code is in keep, where the record for the next launch is written. Its uid, email and display name come out of parsed answers, so they are probably valid UTF-8 already. The signedInWith text is derived from what the caller passed, though, and a provider id with odd bytes could probably get that far if it is percent-encoded in the request. Losing the report of a successful sign-in over a convenience record would be wrong. With jsonText, such a record is not stored, which has the same result as a keychain failure that keep already ignores.

Ordinary input should notice none of this. An address and password in UTF-8, including non-ASCII text such as a properly encoded "é", dump to the same bytes as before and reach the same URL with the same options. A failed lookup still fails the whole sign-in, and the comment that says so stays. The comment at the top of the file lists what ends a sign-in in an error, so I extend it with the new case.

A test should sign in with the password from the example and check that the completion runs exactly once, with no result and an error in kAuthErrorDomain. It should also check that the fake service received no request and that the message does not contain "E9". A second case should put the bad byte in the e-mail address. For the shared path, a lookup error that quotes the ID token or refresh token should come back redacted after each kind of sign-in, so that moving the list of secrets cannot quietly lose an entry.

@@ -3,7 +3,8 @@
  * launch. Both kinds of sign-in go through run, which takes a copy of the configuration, does the
  * work on the executor if there is one, stores the session and reports the outcome. Each makes two
  * calls: the sign-in itself, then an account lookup for the display name. configure has to come
- * first, as a sign-in before it ends in an error. The mutex guards the configuration and the
+ * first, as a sign-in before it ends in an error. An e-mail address or password that is not UTF-8
+ * ends in an error too, before anything is sent. The mutex guards the configuration and the
  * session, and is not held during network or keychain calls.
  */
 #include "identity/identity_toolkit_client.h"
@@ -197,15 +198,39 @@
 
 namespace {
 
-// One call of the REST API: the service's answer, or the network error it comes to.
-std::variant<net::JsonPostResponse, AuthError> call(const std::string& url, const Json& body,
-                                                    const IdentityToolkitOptions& options,
-                                                    const std::vector<std::string>& secrets) {
+// The text of a JSON value, or nothing when a string in it is not UTF-8: JSON has no way to carry
+// such bytes, and dump throws on them.
+std::optional<std::string> jsonText(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    // The exception's own text is dropped, as it quotes the offending byte, which may be part of a
+    // password.
+    return std::nullopt;
+  }
+}
+
+// A reader of one kind of answer: it takes the HTTP status, the body and the secrets to blot out.
+template <class Answer>
+using AnswerReader = std::variant<Answer, AuthError> (*)(long, const std::string&,
+                                                         const std::vector<std::string>&);
+
+// One call of the REST API, from the request to the answer: what `read` makes of the service's
+// answer, or the error that kept the call from getting one.
+template <class Answer>
+std::variant<Answer, AuthError> call(const std::string& url, const Json& body,
+                                     const IdentityToolkitOptions& options,
+                                     const std::vector<std::string>& secrets,
+                                     AnswerReader<Answer> read) {
+  // Checked before the transfer, so nothing is sent for a body that cannot be written.
+  const auto text = jsonText(body);
+  if (!text)
+    return authError(kInternalError, "INVALID_REQUEST_TEXT: the sign-in data is not valid UTF-8");
   net::JsonPostOptions post;
   post.connectTimeout = options.connectTimeout;
   post.timeout = options.requestTimeout;
   post.plainHttp = options.emulatorHost.has_value();
-  auto response = net::postJson(url, body.dump(), post);
+  auto response = net::postJson(url, *text, post);
   // Only a failed transfer becomes an error here. The HTTP status is passed on unexamined for the
   // answer readers to judge.
   if (!response.failure.ok()) {
@@ -214,7 +239,7 @@
                           std::to_string(options.requestTimeout.count()) + " ms");
     return networkError("NETWORK_ERROR: " + redact(response.failure.message(), secrets));
   }
-  return response;
+  return read(response.status, response.body, secrets);
 }
 
 }  // namespace
@@ -223,24 +248,18 @@
     const ServiceConfig& config, const std::string& email, const std::string& password) {
   const std::vector<std::string> secrets{password, config.apiKey};
   Json body{{"email", email}, {"password", password}, {"returnSecureToken", true}};
-  auto response =
+  auto answer =
       call(identityToolkitUrl("accounts:signInWithPassword?key=" + formEncode(config.apiKey)), body,
-           options_, secrets);
-  if (auto* error = std::get_if<AuthError>(&response)) return *error;
-  const auto& answered = std::get<net::JsonPostResponse>(response);
-  auto answer = readPasswordSignInAnswer(answered.status, answered.body, secrets);
+           options_, secrets, readPasswordSignInAnswer);
   if (auto* error = std::get_if<AuthError>(&answer)) return *error;
-  auto& signedIn = std::get<SignInAnswer>(answer);
+  const auto& signedIn = std::get<SignInAnswer>(answer);
   // The key is made from the address the caller gave, not the one in the answer, so it can be
   // compared with stored credentials later.
-  Session session{
-      CurrentUser{AuthUser{signedIn.uid, signedIn.email, std::nullopt}, signInKey(email)},
-      signedIn.refreshToken};
-  // The lookup sends the new ID token, so the tokens just issued join the list. It must be filled
-  // before the session is moved from below; an empty refresh token is skipped by redact.
-  std::vector<std::string> allSecrets{password, config.apiKey, signedIn.idToken,
-                                      session.refreshToken};
-  return finishWithLookup(config, std::move(session), signedIn.idToken, allSecrets);
+  return finishWithLookup(
+      config,
+      Session{CurrentUser{AuthUser{signedIn.uid, signedIn.email, std::nullopt}, signInKey(email)},
+              signedIn.refreshToken},
+      signedIn.idToken, secrets);
 }
 
 std::variant<IdentityToolkitClient::Session, AuthError> IdentityToolkitClient::signInWithIdp(
@@ -256,36 +275,32 @@
             {"requestUri", "http://localhost"},
             {"returnIdpCredential", true},
             {"returnSecureToken", true}};
-  auto response =
+  auto answer =
       call(identityToolkitUrl("accounts:signInWithIdp?key=" + formEncode(config.apiKey)), body,
-           options_, secrets);
-  if (auto* error = std::get_if<AuthError>(&response)) return *error;
-  const auto& answered = std::get<net::JsonPostResponse>(response);
-  auto answer = readIdpSignInAnswer(answered.status, answered.body, secrets);
+           options_, secrets, readIdpSignInAnswer);
   if (auto* error = std::get_if<AuthError>(&answer)) return *error;
-  auto& signedIn = std::get<SignInAnswer>(answer);
-  Session session{
-      CurrentUser{AuthUser{signedIn.uid, signedIn.email, std::nullopt}, signInKey(credential)},
-      signedIn.refreshToken};
-  // Extends the first list, so the encoded form of the access token stays covered during the
-  // lookup as well.
-  auto allSecrets = secrets;
-  allSecrets.push_back(signedIn.idToken);
-  allSecrets.push_back(session.refreshToken);
-  return finishWithLookup(config, std::move(session), signedIn.idToken, allSecrets);
+  const auto& signedIn = std::get<SignInAnswer>(answer);
+  return finishWithLookup(
+      config,
+      Session{CurrentUser{AuthUser{signedIn.uid, signedIn.email, std::nullopt},
+                          signInKey(credential)},
+              signedIn.refreshToken},
+      signedIn.idToken, secrets);
 }
 
 // The sign-in answers carry no display name: the account's record has it.
 std::variant<IdentityToolkitClient::Session, AuthError> IdentityToolkitClient::finishWithLookup(
     const ServiceConfig& config, Session session, const std::string& idToken,
     const std::vector<std::string>& secrets) {
-  auto response = call(identityToolkitUrl("accounts:lookup?key=" + formEncode(config.apiKey)),
-                       Json{{"idToken", idToken}}, options_, secrets);
+  // The lookup sends the new ID token, so the tokens just issued join the sign-in's own secrets,
+  // which stay covered as well. An empty refresh token is skipped by redact.
+  auto allSecrets = secrets;
+  allSecrets.push_back(idToken);
+  allSecrets.push_back(session.refreshToken);
+  auto answer = call(identityToolkitUrl("accounts:lookup?key=" + formEncode(config.apiKey)),
+                     Json{{"idToken", idToken}}, options_, allSecrets, readLookupAnswer);
   // A failed lookup fails the whole sign-in: run then neither sets nor keeps a session, although
   // the service had accepted the credentials.
-  if (auto* error = std::get_if<AuthError>(&response)) return *error;
-  const auto& answered = std::get<net::JsonPostResponse>(response);
-  auto answer = readLookupAnswer(answered.status, answered.body, secrets);
   if (auto* error = std::get_if<AuthError>(&answer)) return *error;
   auto& account = std::get<AccountAnswer>(answer);
   // The record's address wins, but when it has none the one from the sign-in answer stays.
@@ -305,9 +320,11 @@
   // nothing rather than as empty text.
   if (session.current.user.email) record["email"] = *session.current.user.email;
   if (session.current.user.displayName) record["displayName"] = *session.current.user.displayName;
-  // Not kept is not fatal: the next launch signs in again.
-  (void)keychain_->store(kSignedInUserSchema, keptUserAttributes(config),
-                         "Heartwell widget sign-in", record.dump());
+  // Not kept is not fatal: the next launch signs in again. The same goes for a record that cannot
+  // be written as JSON, which must not stop run from reporting the sign-in.
+  if (auto text = jsonText(record))
+    (void)keychain_->store(kSignedInUserSchema, keptUserAttributes(config),
+                           "Heartwell widget sign-in", *text);
 }
 
 }  // namespace hw::identity
